The billboard quad has two options, an update interval in frames and a restriction on turning about y, but its tests barely exercise them. No test sets a positive interval other than the default, and the restricted quad is checked only against a camera that never moves. Please cover both options with a moving camera, so that a quad that ignores its settings makes a test fail.

The quad component promises to turn when it starts, and then on every frame whose number is a multiple of intervalFramCount, which defaults to 60. A quad that ignored the field and always used 60 would still satisfy a test that leaves the default alone. The restricted test has a similar hole: it reads face once and compares it with a camera that has stood still throughout. The turn made at the start is enough to satisfy that, so nothing shows that the quad keeps following, or that a sideways camera move leaves it alone.

For the interval I add a separate case with intervalFramCount set to 7. Seven does not divide 60 and is small, so the case needs few frames. The camera moves to {-20, 20, -30} and then back to {0, 20, -30}. For each position the test runs up to the frame before a multiple of 7, expects the quad not to have followed yet, then runs one more frame and expects it to face the camera. Two rounds matter, because a single round would also pass for a quad that turned once after seven frames and then stopped. I wait with a loop on frame() % 7 rather than a fixed count, so the case does not depend on which frame number the world starts from.

The threshold of 0.99 needs checking against the geometry. From a quad at {5, 1, 4}, the directions to the two camera positions are (-25, 19, -34) and (-5, 19, -34), and the cosine between them is about 0.90. A quad that has not followed is therefore clearly below 0.99, while one that has followed is within 1e-4 of 1. On frame 7, a quad stuck on the default interval would still be at about 0.90 and fail the new case.

The restricted case already has the right setup, so I extend it instead of building a second one. The camera moves to {-20, 5, -30}, and after a single frame the face must match the new height while its x stays at zero. That also pins down that an interval of zero means every frame. Before that frame, the old face is expected to be below 0.99, so the later check cannot pass merely because nothing needed to turn. Then only the camera's x changes, from -20 to 40. For an unrestricted quad at {8, 0, 0} the directions would be (-28, 5, -30) and (32, 5, -30), almost at right angles. The restricted one has to keep the same face, so the dot product of the two faces must be 1.

I leave a negative interval out, since zero already covers the division that has to be avoided. Only the tests change. They rely on the promised turning rule and on cam, frames and towardsCamera, which the tests already use, so the component itself should need no change.

@@ -50,6 +50,25 @@
   EXPECT_NEAR(towardsCamera(-o.transform().forward(), o.transform().position()), 1, 1e-4f);
 }
 
+TEST_F(BillBoardTest, QuadFollowsOnTheMultiplesOfAnIntervalOfItsOwn) {
+  auto& o = SceneObject::create("Quad");
+  o.transform().setLocalPosition({5, 1, 4});
+  auto& q = o.addComponent<CommonMorvel::BillBoardQuad>();
+  q.intervalFramCount = 7;
+  frames(1);  // Start
+  EXPECT_NEAR(towardsCamera(-o.transform().forward(), o.transform().position()), 1, 1e-4f);
+  // Twice, so that following once and then stopping is not enough.
+  for (const Vec3& cameraAt : {Vec3{-20, 20, -30}, Vec3{0, 20, -30}}) {
+    cam->setPosition(cameraAt);
+    while (frame() % 7 != 6) frames(1);
+    EXPECT_LT(towardsCamera(-o.transform().forward(), o.transform().position()), 0.99f)
+        << "not before the interval, at frame " << frame();
+    frames(1);
+    EXPECT_NEAR(towardsCamera(-o.transform().forward(), o.transform().position()), 1, 1e-4f)
+        << "on the interval, at frame " << frame();
+  }
+}
+
 TEST_F(BillBoardTest, QuadRestrictedInYLooksStraightAhead) {
   auto& o = SceneObject::create("Quad");
   o.transform().setLocalPosition({8, 0, 0});
@@ -60,6 +79,17 @@
   Vec3 face = -o.transform().forward();
   EXPECT_NEAR(face.x, 0, 1e-4f) << "no turn about y: the camera's x is taken as the quad's own";
   EXPECT_NEAR(towardsCamera(face, o.transform().position(), true), 1, 1e-4f);
+  // With the interval of zero the very next frame follows the camera's height, still without its x.
+  cam->setPosition({-20, 5, -30});
+  EXPECT_LT(towardsCamera(face, o.transform().position(), true), 0.99f);
+  frames(1);
+  face = -o.transform().forward();
+  EXPECT_NEAR(face.x, 0, 1e-4f);
+  EXPECT_NEAR(towardsCamera(face, o.transform().position(), true), 1, 1e-4f);
+  // A camera that only moves sideways does not turn the quad at all.
+  cam->setPosition({40, 5, -30});
+  frames(1);
+  EXPECT_NEAR(glm::dot(-o.transform().forward(), face), 1, 1e-4f);
 }
 
 TEST_F(BillBoardTest, PlaneWarnsAndFacesTheCameraEveryTwoSecondsWhileShown) {
